Several tests of decodeRX's failure rule pass on behaviour the rule forbids. They count the records that failing steps write but never look at them, so a record quoting a cut, padded or altered text goes unnoticed. The test of stages that do not run says which fields a position or a status writes, yet does not check all of them. The 4000-character source case claims a missing blank within the window, while its text has no blank after the source anywhere. Make these tests fail when the behaviour they describe breaks, keeping what they already check.

The rule under test has two halves: a failing step leaves its out-value alone, and it writes one record about the frame. The tests for a missing Fm, a destination without a blank, the two wrapped headers and the source window check the second half only through `d.records.size()`. The size says that something was appended, not what. A decoder that appended an empty string, or a record about its own working copy instead of the received text, would satisfy all of them.

That matters most in exactly these cases. In the wrapped source case the expected `from` is padded with `4000 - text.size()` blanks, so some working text there is evidently longer than the input. If that padded text, or the text left after the wrapper has been taken off, ever ended up in the log, the user would read a record that does not match the frame that was heard. The count would still be 2 and the test would still pass.

The format to check against is documented with `formatErrorRecord`: a double quote, the description, " error decodeRX:" for the decoder, the frame's data text, a double quote and CR LF. Everything after the description is therefore known from the input alone. I check the opening quote and that whole ending for each record. The description I leave open, because these tests are about which text is quoted, and guessing the wording for each kind of failure would tie them to something they do not set out to pin.

I want one helper for this, since five tests need the same comparison. `recordsQuote` takes the decoded result, the expected count and the text, and returns a gtest `AssertionResult`. A void helper with `EXPECT_` macros inside would also work, but a failure would then point at a line in the helper rather than at the test that called it. With `EXPECT_TRUE(recordsQuote(...))` the failure is reported at the calling line, and the message still carries either the wrong count or the offending record. The count stays part of the comparison, so no existing check is lost.

Take the input "no header at all". Under the present lines, one record ending in `error decodeRX:no header` followed by the quote and CR LF passes, because the size is 1. Under the new lines the record has to end in `error decodeRX:no header at all` followed by the quote and CR LF, so the shortened one fails and is printed. A correct record passes in both cases.

Three of the tests pass their input straight to `decode` as a literal. They need it twice now, once to decode and once to compare, so I name it `text` there, as the wrapped source test already does. The inputs themselves do not change, and neither do the expected latitudes, longitudes and sources.

The stage test has a similar gap on the other side of the rule. Its comments say that a position writes `Lat`, `Lon`, `from` and `digi`, and that a status writes `from`, `digi` and `other`. For the position it only checks that `other` and `toStation` keep the caller's values, so a decoder that wrote nothing at all would pass that half. Since every field is prefilled, checking the written ones makes the contrast real: "5130.12N" and "00007.45W" come straight from the report text, and the source of the default monitor text comes out as "AB1CD-9 " with its trailing blank.

For `digi` I only require that it differs from the prefilled "digi". The decoder normalises the path in some way, and the exact result is a matter for tests of the path, not of this rule. The well-formed position should also leave no record, which is the natural counterpart of one record per failing step. I do not make the same claim for the status, since the purpose there is only to show which fields are written.

The window test has a sharper fault. Its comment says there is no blank after the source within the window, but the text is 3985 'x' characters, "Fm AB1CD-9" and 20 'y' characters, with no blank after the source at any distance. A decoder that searched the whole text for that blank would fail the step just the same, so the window plays no part in the result. If " To APRS\r!" follows the same text, the blank sits at character 4016. A search limited to 4000 characters still leaves `from` as "from", while an unlimited one would put the source with its 'y' tail there. I check only `from` for this longer text, because the tail may make other steps fail and the number of records would then be a guess.

The first check in that test has no positive counterpart either. With 3998 characters in front, "Fm" ends at character 4000 and `from` must stay "from", but that would also hold if a source behind a long prefix were never found. The same tail after 3985 characters puts the blank after the source at character 3996, inside the window, so `from` must become "AB1CD-9 ". The two cases differ only in the prefix length, and together they show that the position decides.

All of this stays within the test file, and the decoder's behaviour is not meant to move. The one assumption I lean on is that records for wrapped frames quote the received text and not the unwrapped one. The documented phrase "the frame's data text" says so, and if the decoder did otherwise these tests would be right to fail.

@@ -8,6 +8,24 @@
 namespace {
 
 const std::string kRecordEnd = "\"\r\n";
+
+// Whether the call wrote `count` records, each of them quoting `text` whole and unchanged. The
+// description before it is left open: RecordQuotesTheWholeMonitorText spells out a full record.
+::testing::AssertionResult recordsQuote(const Decoded& d, std::size_t count,
+                                        const std::string& text) {
+    if (d.records.size() != count) {
+        return ::testing::AssertionFailure()
+               << d.records.size() << " records instead of " << count;
+    }
+    const std::string end = " error decodeRX:" + text + kRecordEnd;
+    for (const std::string& record : d.records) {
+        if (!record.starts_with('"') || !record.ends_with(end)) {
+            return ::testing::AssertionFailure()
+                   << "the record [" << record << "] does not quote [" << text << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Decoded prefilled() {
     Decoded d;
@@ -38,10 +56,17 @@
 TEST(FailureRule, StagesThatDoNotRunLeaveTheCallersValues) {
     // A position writes Lat, Lon, from and digi; other and toStation keep theirs.
     const Decoded position = decode(monitorText("=5130.12N/00007.45W-"), prefilled());
+    EXPECT_EQ(position.Lat, "5130.12N");
+    EXPECT_EQ(position.Lon, "00007.45W");
+    EXPECT_EQ(position.from, "AB1CD-9 ");
+    EXPECT_NE(position.digi, "digi");
     EXPECT_EQ(position.other, "other");
     EXPECT_EQ(position.toStation, "to");
+    EXPECT_TRUE(position.records.empty()); // no step failed
     // A status writes only from, digi and other.
     const Decoded status = decode(monitorText(">Hi"), prefilled());
+    EXPECT_EQ(status.from, "AB1CD-9 ");
+    EXPECT_NE(status.digi, "digi");
     EXPECT_EQ(status.Lat, "lat");
     EXPECT_EQ(status.Lon, "lon");
     EXPECT_EQ(status.toStation, "to");
@@ -49,16 +74,18 @@
 }
 
 TEST(FailureRule, TextWithoutFmKeepsTheCallersSource) {
-    const Decoded d = decode("no header at all", prefilled());
+    const std::string text = "no header at all";
+    const Decoded d = decode(text, prefilled());
     EXPECT_EQ(d.from, "from");
     EXPECT_EQ(d.digi, "");
-    EXPECT_EQ(d.records.size(), 1U);
+    EXPECT_TRUE(recordsQuote(d, 1U, text));
 }
 
 TEST(FailureRule, DestinationWithoutBlankKeepsTheRestOfTheLine) {
     // Mic-E reads the destination, so what it holds shows in the latitude text.
-    const Decoded d = decode(" 1:Fm AB1CD-9 To S34RWW\r`-(!l\"v>/\r");
-    EXPECT_EQ(d.records.size(), 1U);
+    const std::string text = " 1:Fm AB1CD-9 To S34RWW\r`-(!l\"v>/\r";
+    const Decoded d = decode(text);
+    EXPECT_TRUE(recordsQuote(d, 1U, text));
     EXPECT_EQ(d.Lat, "3342.77N"); // the CR after the destination adds nothing
     EXPECT_EQ(d.Lon, "11712.05W");
 }
@@ -68,25 +95,31 @@
     const Decoded d = decode(text);
     EXPECT_EQ(d.from, "AB1CD:=5130.12N/00007.45W-\r" + std::string(4000 - text.size(), ' '));
     EXPECT_EQ(d.Lat, "5130.12N");
-    EXPECT_EQ(d.records.size(), 2U); // the source and the wrapped destination
+    // The source and the wrapped destination; neither record shows the blanks filled in.
+    EXPECT_TRUE(recordsQuote(d, 2U, text));
 }
 
 TEST(FailureRule, WrappedDestinationWithoutCommaKeepsTheRest) {
-    const Decoded d = decode(" 1:Fm EF2GH To APRS <UI>\r}AB1CD>S34RWW:`-(!l\"v>/\r");
-    EXPECT_EQ(d.records.size(), 1U);
+    const std::string text = " 1:Fm EF2GH To APRS <UI>\r}AB1CD>S34RWW:`-(!l\"v>/\r";
+    const Decoded d = decode(text);
+    EXPECT_TRUE(recordsQuote(d, 1U, text));
     EXPECT_EQ(d.from, "AB1CD");
     // the destination is "S34RWW:`-(!...": its first six characters are those of S34RWW
     EXPECT_EQ(d.Lat, "3342.77N");
 }
 
 TEST(FailureRule, OnlyTheFirst4000CharactersAreSearchedForTheSource) {
-    const std::string longText = std::string(3998, 'x') + "Fm AB1CD-9 To APRS\r!";
-    EXPECT_EQ(decode(longText, prefilled()).from, "from");
-    // No blank after the source within the window: the step fails and changes nothing.
+    const std::string tail = "Fm AB1CD-9 To APRS\r!";
+    EXPECT_EQ(decode(std::string(3998, 'x') + tail, prefilled()).from, "from");
+    // The same tail a little earlier: the source and the blank after it lie within the window.
+    EXPECT_EQ(decode(std::string(3985, 'x') + tail, prefilled()).from, "AB1CD-9 ");
+    // No blank after the source at all: the step fails and changes nothing.
     const std::string noBlank = std::string(3985, 'x') + "Fm AB1CD-9" + std::string(20, 'y');
     const Decoded d = decode(noBlank, prefilled());
     EXPECT_EQ(d.from, "from");
-    EXPECT_EQ(d.records.size(), 1U);
+    EXPECT_TRUE(recordsQuote(d, 1U, noBlank));
+    // A blank that only comes beyond the window does not end the source either.
+    EXPECT_EQ(decode(noBlank + " To APRS\r!", prefilled()).from, "from");
 }
 
 TEST(FailureRule, WrapperBeyond4000CharactersIsNotSeen) {
